The three calls the toolkit makes into Java (texture request, garbage collection, shadow creation) each spell out the same delicate sequence by hand: take the peer, switch the floating-point mode, call, switch back, check for an exception. The method names and signatures sit in the constructor as a chain of conditional look-ups, far from the calls. One slip in a copy would run Java in the wrong mode or miss a pending exception. Please have the rules for calling Java, and the set of methods called, each stated once, with today's results, refusals and exceptions unchanged.

The toolkit calls Java in three places: request_texture(), garbagecollect() and createshadow(). Each one fetches the environment, builds a java_peer, returns early when the peer is null, opens an inner scope with a JavaFloatMode_c, makes the JNI call, closes the scope and calls throw_if_java_exception(). Only the JNI function, its arguments and the result type differ. Everything else is a protocol that has to be identical in all three, and at present it is identical only because somebody copied it carefully.

The order inside that protocol matters. The inner scope must close before throw_if_java_exception() runs, because that function can throw, and the library's floating-point mode should already be back by then. The comment explaining this stands in request_texture() alone; garbagecollect() and createshadow() have the same braces with no explanation. Someone tidying createshadow() could reasonably take the braces for decoration and remove them, and nothing in that function would warn them.

The constructor has a related awkwardness. It looks up "SA", then "h" only if the first id was found, then "WA" only if the second was found, because JNI does not allow a further look-up with an exception pending. That rule is encoded as a chain of conditional expressions over three local variables, followed by three separate stores. A fourth callback would need another link in the chain, another variable and another store, besides another copy of the calling sequence.

So I want two things: a single description of which methods are called, and a single function that performs a call. The description is a small table, java_callbacks, whose rows hold the address of the static member that keeps the id, the method's name and its signature. Those members are public statics of toolkit, so a table in the same translation unit can name them, and their addresses are constants, so the table does not depend on the initialisation order of globals.

find_java_callbacks() walks the table. It finds the class, checks for an exception, looks up the ids in table order and breaks at the first one that comes back null. Then it releases the class reference, which is allowed with an exception pending, and rethrows natively if needed. Only after that check does it store anything. The JNI calls and their order therefore match what the constructor does today, and the constructor keeps a single call inside its try block, so a failure still reaches the existing catch.

A failing look-up makes a good comparison. Suppose "SA" is found but "h" is not, and JNI leaves an exception pending. Today request is non-null, gc is null, shadow becomes null without a JNI call, the class reference is deleted and throw_if_java_exception() throws before any of the three stores. With the table, ids[0] is set, ids[1] is null, the loop breaks before "WA", the reference is deleted and the same function throws before the storing loop. Either way, ids stored by an earlier toolkit survive.

The local array must start out zeroed. If a look-up returned null with no exception pending, the present code would go on to store null for that id and the later ones. Breaking out of the loop with an uninitialised array would store garbage instead, so ids is initialised with empty braces and the result in that odd case stays what it is now. JNI probably never behaves that way, but a fake environment in a test could.

For the calls themselves I considered keeping java_peer as it is and sharing only the float-mode part, but that leaves the null check and the exception check duplicated. A macro would work and would be harder to read and debug. A template function, call_java(), that takes the toolkit, the id and a callable lets each caller write just its own JNI call. The callable receives the environment, the peer and the method id, and stores whatever Java returns in a local variable of the caller.

Storing the result through a capture avoids a special case for garbagecollect(), which returns nothing. A version returning the callable's value would need a separate path for void plus a parameter for the answer when the peer is gone. Instead, the caller initialises its local to the declining answer: JNI_FALSE in request_texture(), nullptr in createshadow(). If call_java() returns without calling Java, those values are exactly what the early returns produce today.

java_peer currently does three jobs: it owns the local reference, it holds toolkit::callbacks, and it counts the call. Its correctness relies on the destructor body running before the members are destroyed, so that the reference is dropped while the hold is in place. In call_java() I can declare the hold first and the peer second, and reverse destruction gives the same order in plain sight. java_peer then only owns the reference, and the count moves next to the null check it depends on.

One detail shifts: the hold is now entered just before NewLocalRef() rather than just after it. NewLocalRef() runs no Java code of ours, so a thread observes nothing different from inside a callback, and a concurrent destroy is refused marginally earlier. I consider that harmless, and slightly safer. A collected peer still enters and leaves the hold without being counted, as it does now, which matters because the model copy code compares toolkit::java_calls() to learn whether a callback ran.

Take request_texture(40000) with a live peer. Today the id is cast to jshort, so Java receives -25536, the thread's count goes up by one, and the function returns true only if Java answered 1. Under the new code the same cast sits in the lambda, call_java() increments the count once before the call, and r == 1 is evaluated after the exception check has passed. With a collected peer, both versions return false and leave the count alone.

The public signatures stay as they are, which matters because the pools reach garbagecollect() through garbagecollect_live() and the floating-point tests call all three functions directly. The ids are still loaded with relaxed ordering at the moment of the call, since the header says that another thread's call for space may read them. The comment at the head of the file says that calls go through one guard; I reword it to mention the table and the function.

Tests should pin the protocol rather than the helper. For each callback, Java should see the caller's floating-point mode and the library's mode should be back afterwards, including when the Java method throws. A collected peer should give false or null with toolkit::java_calls() unchanged, and toolkit::destroy() from inside a callback should still be refused. A constructor whose look-up of "h" fails should throw without asking for "WA" and without changing the stored ids.

@@ -1,9 +1,10 @@
 /*
  * Holds the render context's state and hands the rasterizer what it needs to draw. Setters turn
  * client input into derived values: camera and projection yield frustum planes, the far plane and
- * the fog start, while a sun vector yields shadow skews. Calls into Java go through one guard that
- * keeps every toolkit from being destroyed until Java returns. A process-wide registry of live
- * toolkits lets pools and freed buffers reach the right toolkit from any thread. Rasterizer state
+ * the fog start, while a sun vector yields shadow skews. The Java methods called back stand in one
+ * table, and one function makes the calls and keeps every toolkit from being destroyed until Java
+ * returns. A process-wide registry of live toolkits lets pools and freed buffers reach the right
+ * toolkit from any thread. Rasterizer state
  * is global, so the destructor and the forget functions clear pointers there as well as in the
  * toolkits.
  */
@@ -31,6 +32,43 @@
 std::atomic<jmethodID> toolkit::mid_request_texture{nullptr};
 std::atomic<jmethodID> toolkit::mid_garbagecollect{nullptr};
 std::atomic<jmethodID> toolkit::mid_createshadow{nullptr};
+
+namespace {
+// A Java method that the toolkit calls back, with the member that keeps its id.
+struct java_callback {
+    std::atomic<jmethodID>* id;
+    const char* name;
+    const char* signature;
+};
+
+// The arguments and the result type used with call_java() must match the signature given here.
+const java_callback java_callbacks[] = {
+    {&toolkit::mid_request_texture, "SA", "(S)Z"},
+    {&toolkit::mid_garbagecollect, "h", "()V"},
+    {&toolkit::mid_createshadow, "WA", "()Ljava/lang/Object;"},
+};
+const int JavaCallbackCount = sizeof(java_callbacks) / sizeof(java_callbacks[0]);
+
+// Looks up the ids of the whole table before storing any: when a look-up raises an exception, the
+// ids that an earlier toolkit stored stay as they are.
+void find_java_callbacks(JNIEnv* env) {
+    jclass cls = env->FindClass("ja");
+    throw_if_java_exception(env);
+    jmethodID ids[JavaCallbackCount] = {};
+    for (int i = 0; i < JavaCallbackCount; ++i) {
+        ids[i] = env->GetMethodID(cls, java_callbacks[i].name, java_callbacks[i].signature);
+        // JNI does not allow a further look-up with an exception pending.
+        if (!ids[i]) break;
+    }
+    // DeleteLocalRef is allowed then, so the class reference is released before the exception is
+    // rethrown natively.
+    env->DeleteLocalRef(cls);
+    throw_if_java_exception(env);
+    // The same ids for the same class: nothing is ordered by them.
+    for (int i = 0; i < JavaCallbackCount; ++i)
+        java_callbacks[i].id->store(ids[i], std::memory_order_relaxed);
+}
+}  // namespace
 
 // Toolkits created and not yet destroyed; pools check theirs before calling into Java, on
 // any thread, and a released buffer is looked for in every one of them.
@@ -121,20 +159,7 @@
         mymath::init();
         colourutils::init();
         if (textureSource) m_pTextureCache = new texturecache(env, textureSource, textureCount);
-        jclass cls = env->FindClass("ja");
-        throw_if_java_exception(env);
-        jmethodID request = env->GetMethodID(cls, "SA", "(S)Z");
-        // Each lookup runs only if the one before succeeded, because JNI does not allow a further
-        // lookup with an exception pending. DeleteLocalRef is allowed then, so the class reference
-        // is released before the exception is rethrown natively.
-        jmethodID gc = request ? env->GetMethodID(cls, "h", "()V") : nullptr;
-        jmethodID shadow = gc ? env->GetMethodID(cls, "WA", "()Ljava/lang/Object;") : nullptr;
-        env->DeleteLocalRef(cls);
-        throw_if_java_exception(env);
-        // The same ids for the same class: nothing is ordered by them.
-        mid_request_texture.store(request, std::memory_order_relaxed);
-        mid_garbagecollect.store(gc, std::memory_order_relaxed);
-        mid_createshadow.store(shadow, std::memory_order_relaxed);
+        find_java_callbacks(env);
     } catch (...) {
         // No destructor runs for an object whose constructor throws, so what was acquired so far
         // is released here by hand.
@@ -196,14 +221,11 @@
 // callbacks made by its own thread.
 thread_local u64 t_JavaCalls = 0;
 
-// Scope guard for one callback. Its destructor body runs before its members are destroyed, so the
-// local reference is dropped while the hold on the callbacks is still in place.
+// A toolkit's Java peer as a local reference, dropped at the end of the scope; null when the peer
+// has been collected.
 class java_peer {
 public:
-    java_peer(JNIEnv* env, jweak weak) : m_pEnv(env), m_Peer(env->NewLocalRef(weak)), m_Held(toolkit::callbacks) {
-        // A collected peer is not counted, since no Java code will run for it.
-        if (m_Peer) ++t_JavaCalls;
-    }
+    java_peer(JNIEnv* env, jweak weak) : m_pEnv(env), m_Peer(env->NewLocalRef(weak)) {}
     ~java_peer() {
         if (m_Peer) m_pEnv->DeleteLocalRef(m_Peer);
     }
@@ -214,38 +236,44 @@
     java_peer& operator=(const java_peer&) = delete;
     JNIEnv* m_pEnv;
     jobject m_Peer;
-    inuse_c::hold_c m_Held;
 };
-}  // namespace
-
-u64 toolkit::java_calls() { return t_JavaCalls; }
-
-bool toolkit::request_texture(u16 id) {
-    JNIEnv* env = get_env();
-    java_peer peer(env, m_JavaToolkit);
-    if (!peer.get()) return false;
-    jboolean r;
+
+// Makes one callback: call(env, peer, method) does the JNI call and keeps what Java returns. It
+// does not run when the peer has been collected, so its caller sets the declining answer first.
+template <class Call>
+void call_java(const toolkit& tk, const std::atomic<jmethodID>& id, Call call) {
+    JNIEnv* env = tk.get_env();
+    // Declared before the peer, so the local reference is dropped while the hold is still in place.
+    inuse_c::hold_c held(toolkit::callbacks);
+    java_peer peer(env, tk.m_JavaToolkit);
+    // A collected peer is not counted, since no Java code will run for it.
+    if (!peer.get()) return;
+    ++t_JavaCalls;
     {
         // The inner scope ends Java's floating-point mode before a pending Java exception is
         // turned into a native throw.
         JavaFloatMode_c mode;
+        call(env, peer.get(), id.load(std::memory_order_relaxed));
+    }
+    throw_if_java_exception(env);
+}
+}  // namespace
+
+u64 toolkit::java_calls() { return t_JavaCalls; }
+
+bool toolkit::request_texture(u16 id) {
+    jboolean r = JNI_FALSE;
+    call_java(*this, mid_request_texture, [&](JNIEnv* env, jobject peer, jmethodID method) {
         // The Java method takes a short, so the id passes as the same 16 bits: 40000 arrives as
         // -25536.
-        r = env->CallBooleanMethod(peer.get(), mid_request_texture.load(std::memory_order_relaxed), (jshort)id);
-    }
-    throw_if_java_exception(env);
+        r = env->CallBooleanMethod(peer, method, (jshort)id);
+    });
     return r == 1;
 }
 
 void toolkit::garbagecollect() {
-    JNIEnv* env = get_env();
-    java_peer peer(env, m_JavaToolkit);
-    if (!peer.get()) return;
-    {
-        JavaFloatMode_c mode;
-        env->CallVoidMethod(peer.get(), mid_garbagecollect.load(std::memory_order_relaxed));
-    }
-    throw_if_java_exception(env);
+    call_java(*this, mid_garbagecollect,
+              [](JNIEnv* env, jobject peer, jmethodID method) { env->CallVoidMethod(peer, method); });
 }
 
 void toolkit::garbagecollect_live(toolkit* t, u64 serial) {
@@ -259,15 +287,10 @@
 // The result is a JNI local reference of its own and outlives the peer guard; null when the peer
 // has been collected.
 jobject toolkit::createshadow() {
-    JNIEnv* env = get_env();
-    java_peer peer(env, m_JavaToolkit);
-    if (!peer.get()) return nullptr;
-    jobject r;
-    {
-        JavaFloatMode_c mode;
-        r = env->CallObjectMethod(peer.get(), mid_createshadow.load(std::memory_order_relaxed));
-    }
-    throw_if_java_exception(env);
+    jobject r = nullptr;
+    call_java(*this, mid_createshadow, [&](JNIEnv* env, jobject peer, jmethodID method) {
+        r = env->CallObjectMethod(peer, method);
+    });
     return r;
 }
 
